The failure table for sector runs tries the 4 GiB limit, a failed positioning and an unknown geometry in one direction each. Cover the opposite direction of these three too, so that a fault in just the read or just the write path is noticed.

Each row of the table picks a direction with its `write` field, and these three causes appear with one direction. `FourGiB` writes, the positioning row with `FailSeek` on sector 4 reads, and `UnknownGeometry` writes. `Drive` promises the same failures for `ReadSectors` and `WriteSectors`, but a check lost from one path goes unnoticed when its row exercises the other.

I add the opposite direction as further rows rather than looping over both directions in the test body. Some rows depend on their direction, because a fault set with `FailWrite` says nothing about a read, so a loop would need exceptions. A row also gets its own name in the test output. The read and write paths probably share most of their code inside `Drive`, but the table should not rely on that.

For the size limit, `first = 0` and `count = 1u << 23` on 512-byte sectors ask for 4294967296 bytes, one more than a 32-bit byte count can hold. At present these values are tried as a write, and now a read with them must also return 0 with `ERROR_INVALID_PARAMETER`. The buffer holds 16 * 512 bytes, so this is safe only because the request is refused before any data moves, as the header promises. The comment beside the buffer speaks of a single four-gigabyte case, so it has to become plural.

For positioning, the present row injects `ERROR_INVALID_PARAMETER`, the same code that a refused argument gives, so the code alone does not tell the two apart. The write row uses `first = 4`, `count = 2` and injects `ERROR_SEEK` instead, which pins down that the cause from the failing call reaches the caller. With `GeometryFails` the bytes per sector are 0, so a read of two sectors from sector 0 must fail with `ERROR_INVALID_PARAMETER` and never pass as a successful transfer of nothing.

@@ -114,6 +114,12 @@
      .first = 0,
      .count = 1u << 23,
      .expectedError = sys::ERROR_INVALID_PARAMETER},
+    {.name = "FourGiBRead",
+     .setup = [](sim::SimDisk&) {},
+     .write = false,
+     .first = 0,
+     .count = 1u << 23,
+     .expectedError = sys::ERROR_INVALID_PARAMETER},
     {.name = "WriteFaultInside",
      .setup = [](sim::SimDisk& d) { d.FailWrite(6, sys::ERROR_CRC); },
      .write = true,
@@ -150,6 +156,19 @@
      .first = 4,
      .count = 2,
      .expectedError = sys::ERROR_INVALID_PARAMETER},
+    // With an error that no check of the arguments gives, so the cause is seen to come through.
+    {.name = "PositioningFailsWriting",
+     .setup = [](sim::SimDisk& d) { d.FailSeek(4, sys::ERROR_SEEK); },
+     .write = true,
+     .first = 4,
+     .count = 2,
+     .expectedError = sys::ERROR_SEEK},
+    {.name = "UnknownGeometryRead",
+     .setup = [](sim::SimDisk& d) { d.GeometryFails(); },
+     .write = false,
+     .first = 0,
+     .count = 2,
+     .expectedError = sys::ERROR_INVALID_PARAMETER},
     {.name = "UnknownGeometry",
      .setup = [](sim::SimDisk& d) { d.GeometryFails(); },
      .write = true,
@@ -165,7 +184,7 @@
     sim::SimDisk disk = m_machine.AddDisk(u"/dev/simsdb").Sectors(16);
     c.setup(disk);
     Drive& drive = Writable();
-    // Only the first sectors are ever touched; the four-gigabyte case never gets to move any.
+    // Only the first sectors are ever touched; the four-gigabyte cases never get to move any.
     std::vector<std::uint8_t> buffer(16 * 512, 0x77);
     sys::SetLastError(0x00C0FFEE);
     const int ok = c.write ? drive.WriteSectors(c.first, c.count, buffer.data())
